The page drawing tests only cover pages that lie wholly inside the built-in catalogue, drawn in the sprites' own palettes. draw_page also promises to draw in forced colours, to draw from a catalogue the caller supplies, and to show black, labelled cells for numbers past the catalogue's end. Nothing in this file checks any of these, so a regression there would go unnoticed. Please cover all three. The full-page pixel comparison should include forced colours and pages that run past the end, and small handmade images should confirm each behaviour against values worked out by hand.

Today the full-page test draws with five arguments: the target, the stream, page_start, the canvas and the colours. draw_page also accepts an optional forced palette and an optional catalogue, and its header says that numbers past the catalogue draw black cells with their labels. No call here passes either option, and the page starts are 0, 520 and 1104. The last of these ends exactly at sprite 1143, so no page ever reaches a number outside the catalogue.

That leaves three behaviours unprotected. If draw_page ignored the forced palette, ignored the supplied catalogue, or left old pixels in a cell past the end, the present cases would still pass. These are also the paths where a mistake is easy to make, because each one replaces a value that the ordinary path always looks up for itself.

The full-page test already has most of what I need: it builds the whole expected screen from load_sprite, load_palette and the library's font, then compares every pixel. The trouble is that the expectation sits inside the one TEST_P body, tied to its rom object and to each sprite's own palette. Copying forty lines to swap one palette would be the wrong way to reuse it.

So I make the expectation a function, expected_page, which takes the stream, the page start and an optional forced palette. The comparison becomes expect_screen. The loops that place sprites and labels stay as they are, and so does the limit of four reported pixels. The existing test then draws and compares exactly what it does now, including the magenta fill that proves the target is cleared.

Inside expected_page the only decision is where the colours come from. With a forced palette, p is a copy of it; otherwise load_palette fills p as before. I keep load_palette there rather than reading palettes through the catalogue's own offsets. It looks the slot up by palette number, so the expectation does not rest on the palette list that draw_page is probably using itself.

This is also why I do not give expected_page a catalogue parameter. For a supplied catalogue I would have to follow its sprite and palette offsets in the expectation, which mirrors what draw_page has to do and could repeat the same error. A tiny handmade image with known bytes is a stronger check, and it fits the way the colour test already works.

The forced palette for the random pages needs sixteen different colours, so that a mix-up between two indices shows. Red rises by 16 per index and green by 8, while blue is 16 * (i * 5 % 16). Index 1 is therefore (16, 8, 80) and index 15 is (240, 120, 176). Index 0 comes out as (0, 0, 0), which matters because sprite_palette documents index 0 as always black, and I do not want a test that depends on a palette breaking that rule.

For the end of the catalogue I add two page starts. Page 1110 mixes both kinds of cell: its row 3, column 3 is 1143, the last sprite, and column 4 is 1144, the first number without one. Page 1144 lies entirely past the end, so only labels should be lit. load_sprite documents an all-zero canvas and palette -1 for such numbers, and load_palette gives black for -1, so expected_page needs no special case. Since both tests share the parameter list, the forced palette is checked on these pages as well.

The grid table gets a matching row, because the expectation relies on locate_cell. From page 1110, row 3 and column 4 give 1110 + 34 = 1144, with the sprite at (256, 340) and the label at (271, 330). This pins that the number keeps counting past the catalogue instead of being clamped.

The random pages use the same decoders as the program, so each behaviour also needs a check by hand. In the colour test, pixel (0, 10) has index 1 and is red, and pixel (1, 10) has index 2 and is green. After a second draw_page call with a forced palette of blue at index 1 and yellow at index 2, those pixels must be makecol16(0, 0, 248) and makecol16(248, 248, 0). If the forced palette were ignored, they would still be red and green. Pixel (2, 10) has index 0 and must stay black.

For numbers past the end I use an image in which every byte is 0xFF. A zero image would be useless here, since a sprite wrongly read from it would be black anyway. With 0xFF, any tile that is read comes out as solid colour 15, so on page 1110 pixel (192, 340) of sprite 1143 must be makecol16(248, 248, 248). Everything from x 256 to 639 and y 340 to 419 must be 0, and the labels 1144 to 1149 must still appear at y 330.

For the supplied catalogue I define two sprites. Sprite 0 is one tile at 0x400 with palette 1, and sprite 1 is two tiles wide at 0x480 with palette 0. The palettes lie at 0x300 and 0x340, and only their word 15 is set: blue in palette 0 and red in palette 1. Crossing the numbers this way means that using the sprite's number as its palette gives the wrong colours.

The rest of that image is zero, so falling back to the built-in sprites would leave pixel (0, 10) black where the test expects red. The whole first row of sprite areas is checked: red in the 8x8 pixels at x 0, blue in the 16x8 pixels at x 64, and black elsewhere. Number 2 is already past this catalogue, so its black cell also shows that the end is taken from the supplied catalogue and not from the built-in 1144. The ten labels are checked with shows_text, which the support header already provides.

I keep the handmade images at demo_image_size, although the small catalogue needs far less. The existing handmade images have that size and their offsets already resolve as written, so I avoid raising a question about how a short image's header is detected. Filling the tile bytes uses std::fill_n, which needs the algorithm header. Everything else comes from headers that the file already includes, and draw_page itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Draws whole pages of forty sprites, four rows of ten, into an off-screen bitmap and checks the
- * pixels. The grid is first pinned to fixed coordinates, because the full-page test asks
- * locate_cell where each sprite and label belongs. That test builds a complete expected screen
- * from the decoders and the library's font, then compares all 640x480 pixels. Two handmade images
- * then check colours and empty areas against values worked out by hand, without the decoders.
+ * pixels. The grid is first pinned to fixed coordinates, because the full-page tests ask
+ * locate_cell where each sprite and label belongs. They build a complete expected screen from the
+ * decoders and the library's font, then compare all 640x480 pixels, in the sprites' own colours
+ * and in forced ones. Handmade images then check colours, empty areas, the catalogue's end and a
+ * catalogue of the caller's own against values worked out by hand, without the decoders.
  */
 #include "draw/page_renderer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "draw/page_layout.h"
@@ -36,6 +38,7 @@
     {   0, 0, 9, {   9, 576,  10, 591,   0}},
     {   0, 3, 0, {  30,   0, 340,  15, 330}},
     {1104, 3, 9, {1143, 576, 340, 591, 330}}, // the catalogue's last sprite
+    {1110, 3, 4, {1144, 256, 340, 271, 330}}, // the first number past it
 };
 // clang-format on
 
@@ -59,6 +62,17 @@
   return makecol16(p.red[i], p.green[i], p.blue[i]);
 }
 
+// Sixteen different colours to force on a page; index 0 is black, as in every sprite_palette.
+sprite_palette forced_colours() {
+  sprite_palette p;
+  for (int i = 0; i < palette_colours; ++i) {
+    p.red[i] = 16 * i;
+    p.green[i] = 8 * i;
+    p.blue[i] = 16 * (i * 5 % 16);
+  }
+  return p;
+}
+
 // The label as the library's font draws it, for comparison.
 BITMAP *render_label(int number) {
   // The arguments are colour depth, width and height. A new bitmap's contents are undefined, so it
@@ -69,19 +83,10 @@
   return label;
 }
 
-class draw_page_on_random_image : public testing::TestWithParam<int> {};
-
-TEST_P(draw_page_on_random_image, every_pixel_of_the_page) {
-  const int page_start = GetParam();
-  const image_stream rom(make_random_image(7, demo_image_size),
-                         stream_kind::file);
-  screen_bitmap target;
-  clear_to_color(target.bitmap, makecol16(255, 0, 255)); // must be cleared
-  sprite_canvas canvas;
-  sprite_palette colours;
-  draw_page(target.bitmap, rom.get(), page_start, canvas, colours);
-
-  // What each screen pixel should be: black, a sprite pixel or a label pixel.
+// What each screen pixel should be: black, a sprite pixel or a label pixel. With `forced`, the
+// sprites take those colours instead of their own palettes'.
+std::vector<int> expected_page(FILE *rom, int page_start,
+                               const sprite_palette *forced = nullptr) {
   std::vector<int> expected(640 * 480, 0);
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 10; ++column) {
@@ -89,8 +94,11 @@
       int w, h, palette;
       sprite_canvas sprite;
       sprite_palette p;
-      load_sprite(rom.get(), cell.number, sprite, w, h, palette);
-      load_palette(rom.get(), palette, p.red, p.green, p.blue);
+      load_sprite(rom, cell.number, sprite, w, h, palette);
+      if (forced != nullptr)
+        p = *forced;
+      else
+        load_palette(rom, palette, p.red, p.green, p.blue);
       // The whole 64x80 canvas is copied rather than w by h tiles, so the area beside a sprite
       // smaller than its cell is compared too.
       for (int k = 0; k < 80; ++k)
@@ -112,19 +120,51 @@
       // pixels are copied.
       destroy_bitmap(label);
     }
+  return expected;
+}
+
+// Compares the whole screen, but names only the first four pixels that differ.
+void expect_screen(BITMAP *target, const std::vector<int> &expected) {
   int wrong = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
-      if (getpixel(target.bitmap, x, y) !=
+      if (getpixel(target, x, y) !=
               expected[static_cast<std::size_t>(y * 640 + x)] &&
           ++wrong < 5)
         ADD_FAILURE() << "pixel " << x << "," << y;
   EXPECT_EQ(wrong, 0);
 }
 
-// 1104 is the last full page, ending at sprite 1143.
+class draw_page_on_random_image : public testing::TestWithParam<int> {};
+
+TEST_P(draw_page_on_random_image, every_pixel_of_the_page) {
+  const int page_start = GetParam();
+  const image_stream rom(make_random_image(7, demo_image_size),
+                         stream_kind::file);
+  screen_bitmap target;
+  clear_to_color(target.bitmap, makecol16(255, 0, 255)); // must be cleared
+  sprite_canvas canvas;
+  sprite_palette colours;
+  draw_page(target.bitmap, rom.get(), page_start, canvas, colours);
+  expect_screen(target.bitmap, expected_page(rom.get(), page_start));
+}
+
+TEST_P(draw_page_on_random_image, every_pixel_in_forced_colours) {
+  const int page_start = GetParam();
+  const image_stream rom(make_random_image(7, demo_image_size),
+                         stream_kind::file);
+  const sprite_palette forced = forced_colours();
+  screen_bitmap target;
+  sprite_canvas canvas;
+  sprite_palette colours;
+  draw_page(target.bitmap, rom.get(), page_start, canvas, colours, &forced);
+  expect_screen(target.bitmap, expected_page(rom.get(), page_start, &forced));
+}
+
+// 1104 is the last full page, ending at sprite 1143. Page 1110 runs past the catalogue in its last
+// row, and page 1144 lies wholly past it.
 INSTANTIATE_TEST_SUITE_P(pages, draw_page_on_random_image,
-                         testing::Values(0, 520, 1104));
+                         testing::Values(0, 520, 1104, 1110, 1144));
 
 // A handmade image: sprite 0's first row of pixels uses colours 1, 2 and 0
 // of palette 0 (slot 5), which are pure red and pure green.
@@ -154,9 +194,37 @@
   // Index 0 must come out black even though word 0 holds white.
   EXPECT_EQ(getpixel(target.bitmap, 2, 10), 0);
   EXPECT_EQ(getpixel(target.bitmap, 0, 11), 0);
+  // Forced colours replace the image's own: index 1 turns blue and index 2 yellow.
+  sprite_palette forced{};
+  forced.blue[1] = 248;
+  forced.red[2] = 248;
+  forced.green[2] = 248;
+  draw_page(target.bitmap, rom.get(), 0, canvas, colours, &forced);
+  EXPECT_EQ(getpixel(target.bitmap, 0, 10), makecol16(0, 0, 248));
+  EXPECT_EQ(getpixel(target.bitmap, 1, 10), makecol16(248, 248, 0));
+  EXPECT_EQ(getpixel(target.bitmap, 2, 10), 0);
   const int white = makecol16(255, 255, 255);
   // Expanding a full channel must give 255; a plain shift of the five-bit 31 would stop at 248.
   EXPECT_EQ(expand16(white), (rgb8{255, 255, 255}));
+}
+
+TEST(draw_page, numbers_past_the_catalogue_are_black_with_labels) {
+  // With all bytes 0xFF, any tile that is read shows as solid colour 15.
+  const std::vector<uint8_t> image(demo_image_size, 0xFF);
+  const image_stream rom(image, stream_kind::memory);
+  screen_bitmap target;
+  sprite_canvas canvas;
+  sprite_palette colours;
+  draw_page(target.bitmap, rom.get(), 1110, canvas, colours);
+  // Row 3 holds the last sprite, 1143, in column 3; columns 4 to 9 have none.
+  EXPECT_EQ(getpixel(target.bitmap, 192, 340), makecol16(248, 248, 248));
+  for (int y = 340; y < 420; ++y)
+    for (int x = 256; x < 640; ++x)
+      ASSERT_EQ(getpixel(target.bitmap, x, y), 0) << x << "," << y;
+  for (int column = 4; column < 10; ++column)
+    EXPECT_TRUE(shows_text(target.bitmap, column * 64 + 15, 330,
+                           std::to_string(1140 + column)))
+        << column;
 }
 
 TEST(draw_page, small_sprite_leaves_the_rest_of_its_cell_black) {
@@ -189,4 +257,35 @@
   EXPECT_GT(label_pixels, 20);
 }
 
+TEST(draw_page, sprites_and_palettes_of_the_callers_catalogue) {
+  // Sprite 0 is one tile in palette 1, sprite 1 two tiles side by side in palette 0.
+  catalogue own;
+  own.sprites = {{0x400, 1, 1, 1}, {0x480, 2, 1, 0}};
+  own.palettes = {0x300, 0x340};
+  std::vector<uint8_t> image(demo_image_size, 0);
+  image[0x300 + 31] = 0x7C; // palette 0, word 15: 0x7C00, blue
+  image[0x340 + 30] = 0x1F; // palette 1, word 15: 0x001F, red
+  std::fill_n(image.begin() + 0x400, 32, uint8_t{0xFF}); // solid colour 15
+  std::fill_n(image.begin() + 0x480, 64, uint8_t{0xFF});
+  const image_stream rom(image, stream_kind::memory);
+  screen_bitmap target;
+  sprite_canvas canvas;
+  sprite_palette colours;
+  draw_page(target.bitmap, rom.get(), 0, canvas, colours, nullptr, own);
+  for (int y = 10; y < 90; ++y)
+    for (int x = 0; x < 640; ++x) {
+      int colour = 0;
+      if (y < 18 && x < 8)
+        colour = makecol16(248, 0, 0);
+      else if (y < 18 && x >= 64 && x < 80)
+        colour = makecol16(0, 0, 248);
+      ASSERT_EQ(getpixel(target.bitmap, x, y), colour) << x << "," << y;
+    }
+  // Numbers from 2 on are past this catalogue's end, but keep their labels.
+  for (int number = 0; number < 10; ++number)
+    EXPECT_TRUE(shows_text(target.bitmap, number * 64 + 15, 0,
+                           std::to_string(number)))
+        << number;
+}
+
 } // namespace
